`LocalHttpServer::Handle` does four jobs in one body: it receives the request head, picks the target out of the request line, builds the reply text and pushes it through the socket. The counting of requests and the lookup of the registered answer, which are what the tests depend on, sit buried between two hand-written socket loops. Please restructure it so that each job can be read separately and `Handle` itself shows the sequence at a glance. Behaviour must stay the same: same reply bytes, same request counts, same silent close for unusable requests.

`Handle` is the heart of this test server, and today it mixes two levels of work. At one level it decides which answer a path gets and counts the request. At the other it loops over `recv`, searches for spaces, concatenates header text and loops over `send`. To check the locking or the 404 default, I have to read past byte counters and offsets that have nothing to do with either.

The cause is simply that every step is written inline. The locals show it: `request`, `buffer`, `first`, `second`, `reply` and `done` all live in the same function, although most of them matter for only a few lines. `request` is needed until the path is taken from it, yet it stays in scope to the end, and so do `first` and `second`. Three separate early returns, in the receive loop, after the parse and in the send loop, also have to be told apart by the reader.

I want `Handle` to come down to a short sequence: get the target, count it and look up the answer under `mutex_`, send the reply. The four mechanical steps become free functions in an unnamed namespace: `ReadRequestHead`, `ParseTarget`, `FormatReply` and `SendAll`. Each takes what it needs as parameters, and all but `SendAll` return a result, so the signatures say what the inline code leaves implicit.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps uses a member. Keeping them as free functions leaves the class interface alone. It also makes one property easy to see: the only code in `Handle` that touches `answers_` and `requests_` is the block that holds the lock, because the helpers have no access to either map.

The functions need different ways to report failure. `ReadRequestHead` returns an empty string when `recv` returns zero or less. That is unambiguous, because its loop can otherwise end only after the blank line or at least 65536 bytes have arrived, so a successful result is never empty. Bytes received before an early close are discarded, just as the present return inside the loop ignores them.

`ParseTarget` cannot use the empty string in the same way. A request line that starts with `GET` and two consecutive spaces has its first space at index 3 and its second at index 4, so `substr(4, 0)` yields an empty target. The present code counts that request under the empty path and answers it. If emptiness meant failure, the server would close silently instead. I therefore return `std::optional<std::string>`, which keeps an empty target distinct from a missing one, and the file needs `<optional>` for it.

An empty head passes through `ParseTarget` safely. `find` returns `npos`, `first + 1` wraps to 0, the second `find` also returns `npos`, and the existing condition catches it. The result is `std::nullopt`. This lets `Handle` call `ParseTarget(ReadRequestHead(connection))` and test once, covering both the peer that goes away early and the head that has fewer than two spaces. Both cases end without a reply today, and they still do.

For an ordinary input, take a request line of `GET /a?x HTTP/1.1` followed by the blank line. Now, `first` is 3 and `second` is 8, so the path is `substr(4, 4)`, which is `/a?x`. `ParseTarget` performs the same calculation and returns an optional holding `/a?x`. The counter and the lookup then use `*path`, so the map keys are unchanged, query included. If no answer is registered for it, the 35-byte "not found" page goes out with status 404 either way.

`FormatReply` can be a single expression, since the body prefix is just one more operand after the header text. Consider an answer with status 200, a body of 5000 characters and `sent` set to 500. The present lines announce `Content-Length: 5000`, then append `substr(0, 500)`, which makes 59 header bytes and 500 body bytes. The new expression yields the same 559 bytes. The download tests rely on exactly this kind of short reply, so the announced length must keep coming from `body.size()` and never from the truncated part.

For sending, I pass a `std::string_view` and drop bytes from its front as they go out, which makes the separate `done` counter unnecessary. If the first `send` accepts 100 of those 559 bytes, the present loop continues at offset 100 with 459 bytes to go. The view then has 459 bytes left and starts at the same place. `MSG_NOSIGNAL` and the return on a result of zero or less stay as they are.

The view raises a lifetime question, because `SendAll(connection, FormatReply(answer))` passes a temporary string. That temporary lives until the end of the full expression, which includes the whole call, and `SendAll` does not store the view anywhere. `answer` is a local copy made under the lock, so formatting and sending still happen after `mutex_` is released. A slow client therefore does not block a test thread that registers answers or reads counts.

The explanatory comments should move with the code they describe. The note on the 64 KiB limit belongs above `ReadRequestHead`, the query example above `ParseTarget`, and the announced length above `FormatReply`. The comment at the top of the file should also say what the free functions do and why they take no lock, since it otherwise describes only the members.

No test expectation has to change. The existing download and update tests exercise the path through `Handle`, including request counts and the truncated body. If I were to pin down anything further, it would be the unusual inputs: a connection closed before the blank line gets no reply and adds no count, while an empty target is counted under the empty path and gets a 404. Those are the two cases that a careless choice of failure value would blur.

@@ -4,7 +4,9 @@
  * time and passes it to Handle, which reads the request head, takes the target path, counts it,
  * and replies with the answer registered by Serve or a 404 page. Serve and Requests share answers_
  * and requests_ with that thread under mutex_. The destructor sets stopping_ and shuts the
- * listener down so the blocked accept returns, then joins the thread.
+ * listener down so the blocked accept returns, then joins the thread. The functions in the unnamed
+ * namespace read and parse the request and build and send the reply; they use no member, so they
+ * need no lock.
  */
 #include "tests/support/local_http_server.h"
 
@@ -13,9 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Reads until the blank line that ends the headers, or until 64 KiB have arrived; any request body
+// is ignored. Returns an empty string if the peer closes or recv fails before that.
+std::string ReadRequestHead(int connection) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// The target lies between the first two spaces, so "GET /a?x HTTP/1.1" gives "/a?x", query
+// included. A head with fewer than two spaces, such as an empty one, has no target.
+std::optional<std::string> ParseTarget(const std::string& request) {
+  const std::size_t first = request.find(' ');
+  const std::size_t second = request.find(' ', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  return request.substr(first + 1, second - first - 1);
+}
+
+// Content-Length always announces the whole body. With sent left at npos the whole body follows; a
+// smaller value adds only that many bytes, so the client sees fewer bytes than announced.
+std::string FormatReply(const LocalHttpServer::Answer& answer) {
+  return "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
+         std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+         answer.body.substr(0, answer.sent);
+}
+
+// Resends the rest after a partial send and gives up on an error. MSG_NOSIGNAL turns a write to a
+// closed peer into an error return instead of SIGPIPE.
+void SendAll(int connection, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,45 +132,19 @@
 }
 
 void LocalHttpServer::Handle(int connection) {
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers, or until 64 KiB have arrived; any request
-  // body is ignored. If the peer closes or recv fails, no reply is sent.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  // "GET /path HTTP/1.1"
-  const std::size_t first = request.find(' ');
-  // The target lies between the first two spaces, so "GET /a?x HTTP/1.1" gives "/a?x", query
-  // included.
-  const std::size_t second = request.find(' ', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return;
-  const std::string path = request.substr(first + 1, second - first - 1);
+  // Without a target, because the peer closed early or the head is malformed, no reply is sent.
+  const std::optional<std::string> path = ParseTarget(ReadRequestHead(connection));
+  if (!path) return;
 
   Answer answer{404, "<html><body>not found</body></html>"};
   {
     std::lock_guard lock(mutex_);
     // Every parsed request is counted, including those for paths with no answer.
-    ++requests_[path];
-    auto it = answers_.find(path);
+    ++requests_[*path];
+    auto it = answers_.find(*path);
     if (it != answers_.end()) answer = it->second;
   }
-  // Content-Length always announces the whole body, even when sent cuts the body short.
-  std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
-                      std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  // With sent left at npos the whole body is sent; a smaller value sends only that many bytes, so
-  // the client sees fewer bytes than announced.
-  reply += answer.body.substr(0, answer.sent);
-  std::size_t done = 0;
-  while (done < reply.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; the
-    // loop resends the rest after a partial send.
-    const ssize_t n = ::send(connection, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  SendAll(connection, FormatReply(answer));
 }
 
 }  // namespace testing_support
